Keep a failed check in CmdSenderSearchTest.cpp to its own case. Three failures there reach further today. If the pause never waits for its reply in the case about a command waiting for a link under release, the whole test program ends. If the swath has to be ended by force in the print end case, the sender stays shut for the cases after it. If the stand-in library lacks its bad-delete counter, the tear-down crashes. Each should be reported as an ordinary failure, with the remaining cases still run under normal conditions. What passes today must check the same things.

The worst of the three is the case where a resume waits behind a pause while the links are released. It starts `pause` as a plain `std::thread` and straight after it has an `ASSERT_TRUE` on `waitingReads() == 1`. A failing `ASSERT_TRUE` returns from the test body, which destroys `pause` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even when `CMD_PrintPause` has already returned, because a finished thread stays joinable until someone joins it.

That same early return also skips the `closeHandshake(0, 0)` and `readsWaitForClose(0)` calls near the end of the case. Just before the pause starts, the closes are set to last up to 30000 ms, so even if the program survived, the next release would meet closes that are still held. Joining the thread is therefore not enough: the waits in the library have to be ended first, or the join itself may sit on them.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the case would go on to start a resume behind a pause that holds nothing, and the later results would mean little. Stopping there is right; the clean-up is what is missing. An object whose destructor does that clean-up covers both that return and the normal end, so I give the three threads to one local struct, `Threads`, together with the two library functions it needs. Its `LetGo` is also what the normal path calls once `resumesSent` has been taken, so the sequence exists in one place.

The order inside `LetGo` matters. It ends the close handshake and the waiting reads, then joins `release` if it was started, then calls `ReleaseAllAdapt`, and finally joins `resume` and `pause`. The extra release is for the early return, where no release thread exists yet: a pause whose reads merely come back empty would go on retrying against a quiet board for about half a minute, whereas a command whose link is released finds no link at its next attempt and ends. On the normal path the links are already gone by then, so the second call should find nothing to do, just as the one in `TearDown` does.

Lifetimes need care too. The lambdas write to `paused`, `resumed` and `resumeThread` by reference, so these atomics must outlive the threads. I declare all three before `threads`; locals are destroyed in reverse order, so the joins finish before the atomics go. `LetGo` runs a second time from the destructor after a normal end, and the `joinable()` checks make the joins harmless then.

The print end case has a quieter leak. When `swathEnded` is false it raises the abort flag with `ShutAllSendCmd` and joins the swath, and then `ASSERT_TRUE(swathEnded)` returns with the flag still up. A later case that does not clear the flag itself would probably see its commands refused and fail for a reason that is not its own. Clearing the flag right after `swath.join()` is safe, since the swath thread has finished by then, and it comes before both assertions that can leave the case. When the swath ends by itself the flag was not raised here, so the call makes no difference.

In `TearDown`, the guard tests only `liveContexts` but the block also calls `badDeletes`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so with `liveContexts` found and `badDeletes` null, the present code calls a null function pointer. Testing both pointers skips the block, and the failure from `SetUp` stands alone. With both present, the two expectations run exactly as now.

As an example, suppose `CMD_PrintPause` returns false at once, so `paused` is 0 and `waitingReads()` stays 0. Today `WaitLong` runs out, the assertion fails and the program terminates; with the struct, the pause is joined and the next case runs. If the pause waits as it should, `closesBegun()` reaches 3 and the checks on `resumesSent`, `paused` and `resumed` still expect 0. I add no case that fails on purpose, because these paths only open when something else is broken; the existing expectations already pin the normal path.

@@ -62,7 +62,8 @@
     void TearDown() override
     {
         EkCmdSender::ReleaseAllAdapt();
-        if (liveContexts) {
+        // Runs after a SetUp that failed too: a counter may be missing then.
+        if (liveContexts && badDeletes) {
             EXPECT_EQ(liveContexts(), 0) << "every link is deleted by the release";
             EXPECT_EQ(badDeletes(), 0) << "nothing deleted twice";
         }
@@ -477,6 +478,9 @@
     if (!swathEnded)
         EkCmdSender::ShutAllSendCmd();
     swath.join();
+    // Before the checks: one that fails ends the case here, and the flag
+    // would stay up for the cases after it.
+    EkCmdSender::ClearShutAllSendCmd();
     ASSERT_TRUE(swathEnded);
     ASSERT_EQ(swathResult.load(), 0) << "the swath did not give its board up";
 
@@ -741,33 +745,53 @@
     // Closes last until the test ends them.
     closeHandshake(0, 30000);
 
+    std::atomic<int> paused{-1};
+    std::atomic<int> resumed{-1};
+    std::atomic<long> resumeThread{0};
+    // The case's threads, let go and joined also when a check ends the case
+    // early; declared after what they write to.
+    struct Threads {
+        void (*closeHandshake)(int, int);
+        void (*readsWaitForClose)(int);
+        std::thread pause;
+        std::thread resume;
+        std::thread release;
+        void LetGo()
+        {
+            closeHandshake(0, 0);
+            readsWaitForClose(0);
+            if (release.joinable())
+                release.join();
+            // A command still asking ends once its link is gone.
+            EkCmdSender::ReleaseAllAdapt();
+            if (resume.joinable())
+                resume.join();
+            if (pause.joinable())
+                pause.join();
+        }
+        ~Threads() { LetGo(); }
+    } threads{closeHandshake, readsWaitForClose, {}, {}, {}};
+
     // The pause holds board 0's link, waiting for its reply.
-    std::atomic<int> paused{-1};
-    std::thread pause([&] { paused = EkCmdSender::CMD_PrintPause(0) ? 1 : 0; });
+    threads.pause = std::thread([&] { paused = EkCmdSender::CMD_PrintPause(0) ? 1 : 0; });
     ASSERT_TRUE(WaitLong([&] { return waitingReads() == 1; })) << "the pause never waited for its reply";
     // The resume waits for the link behind it.
     const int resumesBefore = writesOf(CMD_PRINT_RESUME);
-    std::atomic<long> resumeThread{0};
-    std::atomic<int> resumed{-1};
-    std::thread resume([&] {
+    threads.resume = std::thread([&] {
         resumeThread = long(::syscall(SYS_gettid));
         resumed = EkCmdSender::CMD_PrintResume(0) ? 1 : 0;
     });
     EXPECT_TRUE(WaitLong([&] { return resumeThread.load() != 0 && ThreadSleeps(resumeThread.load()); }))
         << "the resume never waited for the link";
 
-    std::thread release([] { EkCmdSender::ReleaseAllAdapt(); });
+    threads.release = std::thread([] { EkCmdSender::ReleaseAllAdapt(); });
     EXPECT_TRUE(WaitLong([&] { return closesBegun() == 3; })) << "the release did not close the links";
     // The close ends the pause's wait; the pause lets go of the link while
     // its close is still on.
     EXPECT_TRUE(WaitLong([&] { return paused.load() != -1 && resumed.load() != -1; }))
         << "the commands go on";
     const int resumesSent = writesOf(CMD_PRINT_RESUME) - resumesBefore;
-    closeHandshake(0, 0);
-    readsWaitForClose(0);
-    release.join();
-    resume.join();
-    pause.join();
+    threads.LetGo();
     EXPECT_EQ(resumesSent, 0) << "the waiting command took the link being closed and sent";
     EXPECT_EQ(paused.load(), 0);
     EXPECT_EQ(resumed.load(), 0) << "a command that found its link released reported success";
